The backend services policy states which failures it answers for in two places: once when it registers its retry handlers with the HTTP client, and again when it removes them. For status codes the two are kept in step only by a comment. A status that is registered but missed on removal leaves the client holding a handler that refers to a deleted policy. Registration and removal should follow one statement of the handled failures, with 409 still handled only for API version 2. If the bootstrap settings are unavailable, installation should fail before registering anything. The retry decisions stay as they are.

InstallHandlers spells out each status it registers: the ServerError class, then Unauthorized and Forbidden, Gone and RequestTimeout, Conflict under a condition, and PayloadTooLarge. RemoveHandlers works from different sources: it names the ServerError class itself, walks kStatusHandlers, and treats Conflict as a special case. The network failures are the exception, because both functions loop over kNetworkHandlers. So one group of handlers already has a single source, while the status handlers have two.

The comment above kStatusHandlers admits the weakness. It says that a status registered in InstallHandlers must be added to the list too, because its handler captures this and would otherwise stay with the client after the policy is gone. Nothing in the compiler or in the functions enforces that. Suppose someone registers one more status in InstallHandlers and forgets the array. Everything works until the policy is deleted, and then the next response with that status calls through a dangling pointer. Such a failure appears far from its cause, so I want the structure to rule it out.

The most obvious fix is to turn kStatusHandlers into an array of pairs, each with a status and a member pointer, and to walk it on both sides. That covers plain statuses, but ServerError is a status class and goes to a different overload of SetRetryHandler, and the network failures have yet another key type. I would end up with three tables or with one class handler still written twice. Conflict would also need an extra column just to say that it is conditional.

A small function template fits these mixed types better. ForEachHandler takes a visitor and calls it with each failure and the member function that decides on it. The visitor is a generic lambda, so each call keeps the real type of the key, and overload resolution on the client picks the same overload that the direct calls pick now. The class, the single statuses and the network failures then sit in one body, and kStatusHandlers has no purpose left.

InstallHandlers passes a visitor that calls SetRetryHandler, and RemoveHandlers passes one that calls RemoveRetryHandler and ignores the member pointer. A failure named in ForEachHandler is therefore covered on both sides by construction. I keep kNetworkHandlers as it is and loop over it inside the walk, because its comment about serving registration and removal remains correct.

The registration also needs a callable that binds the policy to the member. The tempting form is a nested lambda with an auto parameter, but I avoid it. While the compiler considers the overloads of SetRetryHandler, it may test whether that lambda converts to a handler for another kind of failure. With a deduced return type, that test instantiates the body with the wrong argument type, which is a hard error and not a discarded candidate. Whether a given compiler gets that far depends on how it orders its checks, and I do not want to rely on it.

BindHandler avoids the question by deducing Failure from the member pointer and returning std::function<bool(Failure, HttpRequest&)>. For the status handlers this is the client's StatusRetryHandler type, and for HandleNetworkError it is NetworkRetryHandler. A status handler paired with a network failure does not compile, which is the protection the separate lambdas give today. The source file now names std::function itself, so I include <functional> directly and do not lean on the policy's header for it.

Conflict needs some care because it is registered only when mApiVersion equals 2. RemoveHandlers should keep going by what was done at installation and should not ask the configuration again, since the settings could in principle have been reloaded meanwhile. The member mConflictHandlerInstalled already carries that fact, so I keep it and pass it to ForEachHandler as withConflict. RemoveHandlers still clears it afterwards, so a later call starts from a clean state.

Take API version 2. At present the client receives ServerError, Unauthorized, Forbidden, Gone, RequestTimeout, Conflict and PayloadTooLarge, followed by the entries of kNetworkHandlers. The walk with withConflict true yields the same keys in the same order, each bound to the same member. With API version 1, withConflict is false, the Conflict line is skipped, and a 409 gets no handler from this policy, exactly as now. Removal visits the same set in both cases.

One order does shift. RemoveHandlers currently removes PayloadTooLarge first and Conflict after it, whereas the walk removes Conflict first. The removals concern separate keys and none depends on another, so the client ends up without any of them either way. I prefer to preserve the registration order and accept this difference, because a second ordering for removal would bring back the kind of duplication I am trying to get rid of.

The second visible difference is when the version is read. Today GetBootstrapConfig is called in the middle of InstallHandlers, after the 5xx, 401, 403, 410 and 408 handlers are in place. It asserts that the settings are loaded, so without them the exception leaves those five registrations with the client until the policy is deleted. The new InstallHandlers reads the version first. The same exception passes on, but nothing is registered and mHandlersInstalled is still false, so the cleanup has nothing to do.

For a failure after that point the existing protection remains. mHandlersInstalled is set before the walk begins, so if a SetRetryHandler call throws half-way, RemoveHandlers still runs its removals. In that case it asks the client to remove some keys that were never registered. The present code does the same after a half-way failure, since it walks the complete kStatusHandlers whatever was reached. Setting mConflictHandlerInstalled ahead of the walk follows the same rule: it records the intention, and removal covers at least what was attempted.

None of the handler members changes, so waits, limits and answers are untouched. For instance, a 408 goes to HandleRequestTimeoutOrGone today through the timeoutOrGone lambda, and afterwards it reaches the same member through BindHandler with the same status and the same HttpRequest reference. The reference matters, because a handler may replace the request's token and the client then repeats that very object. The std::function signature takes HttpRequest&, so no copy is made on the way.

A test should set the policy up against its own client with API version 2, tear it down, and check that no status, class or network failure still reaches the policy. The same test with version 1 should also confirm that a 409 finds no handler while the policy is active. A third case should run the set-up with a configuration that was never bootstrapped and check that it fails with the client still free of handlers. Tests that call the handler members directly need no adjustment, because those members keep their names and signatures.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -53,19 +54,46 @@
 constexpr std::uint32_t kLastNetworkRetrySeconds = 8;
 constexpr std::chrono::milliseconds kBadCredentialsPause{500};
 
-// RemoveHandlers walks this list, while InstallHandlers names each status itself. A status
-// registered there must be added here too, or its handler, which captures this, would stay with
-// the client after the policy is gone. Conflict is left out because it is registered conditionally
-// and has its own flag.
-const http::StatusCode::Type kStatusHandlers[] = {http::StatusCode::Unauthorized, http::StatusCode::Forbidden,
-                                                  http::StatusCode::Gone, http::StatusCode::RequestTimeout,
-                                                  http::StatusCode::PayloadTooLarge};
 // Walked for both registration and removal, so a network failure added here is covered on both
 // sides.
 const http::NetworkError::Type kNetworkHandlers[] = {
     http::NetworkError::CouldNotConnect, http::NetworkError::CouldNotConnectHttps,
     http::NetworkError::DisconnectedDuringUpload, http::NetworkError::DisconnectedWithoutResponse,
     http::NetworkError::TimedOut};
+
+// Binds a handler member to its policy in the form the client keeps. The kind of failure comes from
+// the member's own signature, so a status handler cannot be registered for a network failure, nor
+// the other way round.
+template <typename Failure>
+std::function<bool(Failure, HttpRequest&)> BindHandler(BackendServicesPolicy* policy,
+                                                       bool (BackendServicesPolicy::*handler)(Failure, HttpRequest&)) {
+  return [policy, handler](Failure failure, HttpRequest& request) { return (policy->*handler)(failure, request); };
+}
+
+// The one statement of what the policy answers for: visit is called with each failure and the
+// member that decides on it. InstallHandlers and RemoveHandlers both walk it, so a handler, which
+// refers to the policy, cannot be registered here and then stay with the client after the policy is
+// gone.
+//
+// withConflict: whether 409 belongs to the walk. Only API version 2 has a handler for it.
+template <typename Visitor>
+void ForEachHandler(bool withConflict, const Visitor& visit) {
+  // Every 5xx goes to one handler, so the whole class is registered and not its single statuses.
+  visit(http::StatusCodeClass::ServerError, &BackendServicesPolicy::HandleInternalServerError);
+
+  visit(http::StatusCode::Unauthorized, &BackendServicesPolicy::HandleUnauthorizedOrForbidden);
+  visit(http::StatusCode::Forbidden, &BackendServicesPolicy::HandleUnauthorizedOrForbidden);
+  visit(http::StatusCode::Gone, &BackendServicesPolicy::HandleRequestTimeoutOrGone);
+  visit(http::StatusCode::RequestTimeout, &BackendServicesPolicy::HandleRequestTimeoutOrGone);
+  if (withConflict) {
+    visit(http::StatusCode::Conflict, &BackendServicesPolicy::HandleConflict);
+  }
+  visit(http::StatusCode::PayloadTooLarge, &BackendServicesPolicy::HandleRequestEntityTooLarge);
+
+  for (const http::NetworkError::Type type : kNetworkHandlers) {
+    visit(type, &BackendServicesPolicy::HandleNetworkError);
+  }
+}
 
 // base^exponent for the short back-off waits, checked and held in 16 bits.
 std::uint16_t Power(std::uint32_t base, std::uint32_t exponent) {
@@ -158,41 +186,16 @@
 }
 
 void BackendServicesPolicy::InstallHandlers() {
+  // Read before anything is registered: without bootstrap settings this throws and leaves nothing
+  // to undo. RemoveHandlers goes by the flag and does not ask the configuration for the version
+  // again.
+  mConflictHandlerInstalled = GetConfiguration().GetBootstrapConfig().mApiVersion == 2;
   HttpClient& client = GetClient();
   // Flagged first: a registration that fails half-way must still be undone.
   mHandlersInstalled = true;
-  client.SetRetryHandler(http::StatusCodeClass::ServerError,
-                         [this](http::StatusCode::Type status, HttpRequest& request) {
-                           return HandleInternalServerError(status, request);
-                         });
-  const auto unauthorized = [this](http::StatusCode::Type status, HttpRequest& request) {
-    return HandleUnauthorizedOrForbidden(status, request);
-  };
-  client.SetRetryHandler(http::StatusCode::Unauthorized, unauthorized);
-  client.SetRetryHandler(http::StatusCode::Forbidden, unauthorized);
-  const auto timeoutOrGone = [this](http::StatusCode::Type status, HttpRequest& request) {
-    return HandleRequestTimeoutOrGone(status, request);
-  };
-  client.SetRetryHandler(http::StatusCode::Gone, timeoutOrGone);
-  client.SetRetryHandler(http::StatusCode::RequestTimeout, timeoutOrGone);
-  // The flag records that the registration was attempted, so RemoveHandlers goes by what was done
-  // here and does not ask the configuration for the version again. Like mHandlersInstalled it is
-  // set before the call that may fail.
-  if (GetConfiguration().GetBootstrapConfig().mApiVersion == 2) {
-    mConflictHandlerInstalled = true;
-    client.SetRetryHandler(http::StatusCode::Conflict, [this](http::StatusCode::Type status, HttpRequest& request) {
-      return HandleConflict(status, request);
-    });
-  }
-  client.SetRetryHandler(http::StatusCode::PayloadTooLarge,
-                         [this](http::StatusCode::Type status, HttpRequest& request) {
-                           return HandleRequestEntityTooLarge(status, request);
-                         });
-  for (const http::NetworkError::Type type : kNetworkHandlers) {
-    client.SetRetryHandler(type, [this](http::NetworkError::Type failure, HttpRequest& request) {
-      return HandleNetworkError(failure, request);
-    });
-  }
+  ForEachHandler(mConflictHandlerInstalled, [this, &client](auto failure, auto handler) {
+    client.SetRetryHandler(failure, BindHandler(this, handler));
+  });
 }
 
 void BackendServicesPolicy::RemoveHandlers() noexcept {
@@ -203,17 +206,8 @@
   }
   // Each removal waits until a handler that is running has returned: the client holds the map's lock meanwhile.
   HttpClient& client = GetClient();
-  client.RemoveRetryHandler(http::StatusCodeClass::ServerError);
-  for (const http::StatusCode::Type status : kStatusHandlers) {
-    client.RemoveRetryHandler(status);
-  }
-  if (mConflictHandlerInstalled) {
-    client.RemoveRetryHandler(http::StatusCode::Conflict);
-    mConflictHandlerInstalled = false;
-  }
-  for (const http::NetworkError::Type type : kNetworkHandlers) {
-    client.RemoveRetryHandler(type);
-  }
+  ForEachHandler(mConflictHandlerInstalled, [&client](auto failure, auto) { client.RemoveRetryHandler(failure); });
+  mConflictHandlerInstalled = false;
   mHandlersInstalled = false;
 }
 
